The linear body services offer several questions in two forms: a general entry that takes a mode or a kind, and a function for one kind of body. Likewise, a refresh can be routed through ManageAllVisPropertiesImpacts or ModifyRepInLinearBody. The table cases for impacts, owners, impacted representations and disconnection try one form, so the two could drift apart unnoticed. Hold both forms to the same expectations in those cases. Also check that the program's own refreshes of a solid are not routed again, and that changes are passed on once the connection is restored. Keep every existing check.

The services tested here come in pairs. GetVisPropertiesImpacts takes a KVOWoxImpactMode and answers for either kind of body, while GetVisPropertiesImpactsInSolidBody and GetVisPropertiesImpactsInShapeBody answer for one kind each. GetOwnerForVisProperties takes a kind, where 1 asks for the solid owner and 0 for the surfacic one, and each of these owners also has its own function. For routing, ModifyRepInLinearBody is documented as doing the same as ManageAllVisPropertiesImpacts for the platform's vis-property, show and reload refreshes.

The table loops check one member of each pair. The impacts loop calls GetVisPropertiesImpacts alone, the owners loop calls GetOwnerForVisProperties alone, and the loop over the changes that reach representations calls Route without its third argument, so it goes straight to ManageAllVisPropertiesImpacts. If the other member of a pair started to answer differently for one of these elements, those loops would still pass.

The tables already hold what is needed to close this. Each case carries the result and the aliases or refreshes expected, and those expectations do not depend on which form is asked. I therefore prefer asking the second form inside the existing loops to writing separate tests with copied tables. Copies would have to be kept in step by hand, which is the same kind of drift I want to detect.

For routing, two tests need the same double check, so a small helper next to Route is worthwhile. ExpectRoutedByBoth takes the element, the notification and the expected Routed value, and it tries the change once through each entry. A SCOPED_TRACE names the entry, because otherwise a failure would give the case but not which of the two calls differed. Route clears the record at the start of each call, so the refreshes sent by the first entry cannot be counted for the second.

I considered making Route itself call both entries and return one result. That does not work, because the two entries deliberately differ in places: a null element gets 0 from ManageAllVisPropertiesImpacts and -1 from ModifyRepInLinearBody. The program's own notifications are also a rule of ModifyRepInLinearBody. Route should keep its choice of entry, and the helper should serve only the cases where the answers must agree.

Take the solid's show change in the table. At present pad2 with a KVOModifyShowAttribut of KVONoShow goes through ManageAllVisPropertiesImpacts, and the loop expects the answer 1 with "Pad.1 KVOWoxModifyShowAttribut 1" and "Pad.2 KVOWoxModifyShowAttribut 1". With the helper, the same notification then goes through ModifyRepInLinearBody and must give the same answer and the same two records. The same holds for the last row, whose notification names no object. The element is passed separately, so both entries should answer 0 and send nothing.

In the impacts loop, the mode decides which direct function to call. A case with KVOWoxNoImpact has no such function, so the loop moves on to the next case there. For Surface.2 with KVOWoxShapeBodyImpact and flag 1, the general entry is expected to give Surface.4, Surface.3, Surface.2 and Surface.1, and GetVisPropertiesImpactsInShapeBody now has to give the same four in the same order. The failing cases are compared as well, so a direct function that found something where the general entry fails would show up.

Ownership of the lists needs care. These functions delete the list they are given and hand back a new one that the caller deletes. The second call therefore starts with a new list of its own, and the result goes into a unique_ptr of its own. Reusing the first pointer would have the function delete a list that the first unique_ptr still holds, and that list would be deleted twice.

The main solid needs one more check. For a solid body with flag 0 and MfUnsetView, the general entry appears in the table only as a failure, because the body has no main solid there. After SetMainSolid puts Pad.2 in MfDefault3DView, only GetVisPropertiesImpactsInSolidBody is asked. Asking GetVisPropertiesImpacts for pad1 with the same view must also give Pad.2, which shows that the entry taking the mode hands on the flag and the view and not just the element.

In the owners loop, the kind -1 has no function of its own, so only the kinds 1 and 0 are repeated. For Pad.2 and kind 1, GetSolidOwnerForVisProperties must give S_OK and "Pad.1". For the first pad, it must give S_FALSE and an empty alias. The direct call starts from the same plain object as the general one, so both are compared under the same conditions.

The test for the disconnected state has a related weakness. It tries one solid through one entry, and only a comment says that the same change reaches both pads while connected. I want the test to show that itself. The same two notifications, a solid's show and a surface's colour, are routed while the state is 0, where both entries must answer 0 and send nothing. They are routed again after SetConnectionState(1), where the pads and Surface.4 must receive their refreshes.

I choose the colour and not the show for the surface, because a surface's show change also depends on the "ShowNoShow" setting, which stays fixed for the process once it is read. The colour avoids that dependency. The KVOCallOnExit stays, since an ASSERT or an exception before the explicit reconnection would otherwise leave the process disconnected. Setting the state to 1 a second time at the end is harmless.

The table in the test on the program's own refreshes uses only Surface.2. A solid matters at least as much here, because one show change of a solid goes to every solid of the body, so routing it again would multiply the refreshes. The table therefore gets an element per row, and two rows for pad2: a KVOWoxModifyShowAttribut, and a KVOWoxModifyVisProperties that carries a show property. Both must give 0 and send nothing. The platform's counterparts of these two rows are in the other table, which now goes through this entry too.

Every expectation I add comes from an answer that the tables already state or from what the services document about each pair, so the program itself needs no change. The one point I infer is that the direct functions treat a missing element or an unsuitable one as the general entry does. The kinds and modes are described as a plain choice between those functions, so this is probably so. Should it not hold, the trace with the case's name leads to the row concerned.

@@ -59,6 +59,18 @@
                                 Unk(element), notification, IID_KVOI3DGeoVisu, MfUnsetView);
   out.sent = RecordedRefreshes();
   return out;
+}
+
+// Tries a change through both entries, which have to agree on the answer and on what is sent. It is
+// not for a null element or the program's own refreshes: there the entries have rules of their own.
+void ExpectRoutedByBoth(KVOSpecFeature* element, const KVONotification& notification,
+                        const Routed& expected) {
+  for (const bool linearBody : {false, true}) {
+    SCOPED_TRACE(linearBody ? "through ModifyRepInLinearBody" : "through ManageAllVisPropertiesImpacts");
+    const Routed got = Route(element, notification, linearBody);
+    EXPECT_EQ(expected.answer, got.answer);
+    EXPECT_EQ(expected.sent, got.sent);
+  }
 }
 }  // namespace
 
@@ -163,6 +175,16 @@
                                                                              c.flag, MfUnsetView));
     const std::unique_ptr<KVOListValKVOBaseUnknown_var> held(list);
     EXPECT_EQ(c.impacted, AliasesOf(list));
+    // No mode has no function of its own. The others have one, which has to give the same.
+    if (c.mode == KVOWoxNoImpact) continue;
+    const auto impactsInBody = c.mode == KVOWoxSolidBodyImpact
+                                   ? &KVOWoxServicesForLinearBody::GetVisPropertiesImpactsInSolidBody
+                                   : &KVOWoxServicesForLinearBody::GetVisPropertiesImpactsInShapeBody;
+    // A list of its own: the call deletes what it is given, and the first one is still held.
+    auto* direct = new KVOListValKVOBaseUnknown_var;
+    EXPECT_EQ(c.result, impactsInBody(Unk(c.element), &direct, c.flag, MfUnsetView));
+    const std::unique_ptr<KVOListValKVOBaseUnknown_var> heldDirect(direct);
+    EXPECT_EQ(c.impacted, AliasesOf(direct));
   }
   // The main solid the body follows in the view.
   KVOISolidToolVisu_var(Unk(m.body))->SetMainSolid(Var(m.pad2), MfDefault3DView);
@@ -171,6 +193,12 @@
                                                                                   MfDefault3DView));
   const std::unique_ptr<KVOListValKVOBaseUnknown_var> held(list);
   EXPECT_EQ(Names{"Pad.2"}, AliasesOf(list));
+  // The entry that takes the mode finds it too, so it hands on the flag and the view.
+  KVOListValKVOBaseUnknown_var* byMode = nullptr;
+  EXPECT_EQ(S_OK, KVOWoxServicesForLinearBody::GetVisPropertiesImpacts(
+                      Unk(m.pad1), &byMode, KVOWoxSolidBodyImpact, 0, MfDefault3DView));
+  const std::unique_ptr<KVOListValKVOBaseUnknown_var> heldByMode(byMode);
+  EXPECT_EQ(Names{"Pad.2"}, AliasesOf(byMode));
   // A null place for the answer is met with E_FAIL.
   EXPECT_EQ(E_FAIL, KVOWoxServicesForLinearBody::GetVisPropertiesImpactsInShapeBody(Unk(m.pad1), nullptr, 1,
                                                                                     MfUnsetView));
@@ -216,6 +244,13 @@
     KVOBaseUnknown_var owner(plain.get());
     EXPECT_EQ(c.result, KVOWoxServicesForLinearBody::GetOwnerForVisProperties(c.element, owner, c.kind));
     EXPECT_EQ(c.owner, AliasOf(owner));
+    // A kind that is asked for has a function of its own, which has to give the same.
+    if (c.kind < 0) continue;
+    KVOBaseUnknown_var direct(plain.get());
+    EXPECT_EQ(c.result,
+              c.kind == 1 ? KVOWoxServicesForLinearBody::GetSolidOwnerForVisProperties(c.element, direct)
+                          : KVOWoxServicesForLinearBody::GetSurfacicOwnerForVisProperties(c.element, direct));
+    EXPECT_EQ(c.owner, AliasOf(direct));
   }
 }
 
@@ -319,9 +354,7 @@
     SCOPED_TRACE(c.name);
     // The element is passed separately from the notification, so the point can be tried with a
     // notification that names no object.
-    const Routed got = Route(c.element, c.notification);
-    EXPECT_EQ(c.expected.answer, got.answer);
-    EXPECT_EQ(c.expected.sent, got.sent);
+    ExpectRoutedByBoth(c.element, c.notification, c.expected);
   }
   // No element counts as nothing to pass on here. The entry for linear bodies answers -1 instead,
   // as its own test shows.
@@ -334,42 +367,68 @@
   // The state outlives the model, so it has to be put back however the test ends, or later tests
   // would see no refreshes.
   KVOCallOnExit reconnect([] { KVOZOLTDisconnectVisuPropertiesImpact::SetConnectionState(1); });
-  // The same change reaches both pads while connected, so the empty record is due to the
-  // disconnection.
-  const Routed got = Route(m.pad2, KVOModifyShowAttribut(Unk(m.pad2), KVONoShow));
-  EXPECT_EQ(0, got.answer);
-  EXPECT_TRUE(got.sent.empty());
+  // One change in each kind of body. The surface's is a colour, since where its show goes depends on
+  // the tree setting as well.
+  const KVOModifyShowAttribut solidShow(Unk(m.pad2), KVONoShow);
+  const KVOModifyVisProperties surfaceColour(Unk(m.chain[1]), KVOPathElement(), 1, KVOVPColor, Red());
+  ExpectRoutedByBoth(m.pad2, solidShow, {0, {}});
+  ExpectRoutedByBoth(m.chain[1], surfaceColour, {0, {}});
+  // The same notifications are passed on once connected again, so the empty records above are due to
+  // the disconnection.
+  ASSERT_EQ(S_OK, KVOZOLTDisconnectVisuPropertiesImpact::SetConnectionState(1));
+  ExpectRoutedByBoth(m.pad2, solidShow,
+                     {1, {"Pad.1 KVOWoxModifyShowAttribut 1", "Pad.2 KVOWoxModifyShowAttribut 1"}});
+  ExpectRoutedByBoth(m.chain[1], surfaceColour, {1, {"Surface.4 KVOWoxModifyVisProperties"}});
 }
 
 TEST(KVOWoxServicesForLinearBody, TheProgramsOwnRefreshesAreNotRoutedAgain) {
   KVOLinearBodyTestModel m;
   KVOSpecFeature* surface = m.chain[1];
   const KVOVisPropertiesValues red = Red();
+  KVOVisPropertiesValues hidden;
+  hidden.SetShowAttr(KVONoShow);
   struct Case {
     const char* name;
+    KVOSpecFeature* element;
     const KVONotification& notification;
     Routed expected;
   };
   // The platform's and the program's notifications carry the same change and differ in their
   // class. The platform's are turned into the program's and sent on. Routing those once more would
-  // answer a refresh with further refreshes, so they get 0 and send nothing.
+  // answer a refresh with further refreshes, so they get 0 and send nothing. In a solid body each
+  // of them would go to every solid again. The platform's counterparts of the two solid cases are
+  // in the table of the test on the representations a change reaches.
   const Case cases[] = {
       {"the platform's vis properties",
+       surface,
        KVOModifyVisProperties(Unk(surface), KVOPathElement(), 1, KVOVPColor, red),
        {1, {"Surface.4 KVOWoxModifyVisProperties"}}},
       {"the program's vis properties",
+       surface,
        KVOWoxModifyVisProperties(Unk(surface), KVOPathElement(), 1, KVOVPColor, red),
        {0, {}}},
       {"the platform's show",
+       surface,
        KVOModifyShowAttribut(Unk(surface), KVONoShow),
        {1, {"Surface.4 KVOWoxModifyShowAttribut 1"}}},
-      {"the program's show", KVOWoxModifyShowAttribut(Unk(surface), KVONoShow, 0, 0), {0, {}}},
-      {"a reload", KVOModifyReloadVisProperties(Unk(surface), -1), {1, {"Surface.4 KVOWoxModifyAttribute"}}},
-      {"another refresh", KVOModify(Unk(surface), IID_KVOBaseUnknown, 1), {0, {}}},
+      {"the program's show", surface, KVOWoxModifyShowAttribut(Unk(surface), KVONoShow, 0, 0), {0, {}}},
+      {"the program's show of a solid",
+       m.pad2,
+       KVOWoxModifyShowAttribut(Unk(m.pad2), KVONoShow, 0, 0),
+       {0, {}}},
+      {"the program's show property of a solid",
+       m.pad2,
+       KVOWoxModifyVisProperties(Unk(m.pad2), KVOPathElement(), 0, KVOVPShow, hidden),
+       {0, {}}},
+      {"a reload",
+       surface,
+       KVOModifyReloadVisProperties(Unk(surface), -1),
+       {1, {"Surface.4 KVOWoxModifyAttribute"}}},
+      {"another refresh", surface, KVOModify(Unk(surface), IID_KVOBaseUnknown, 1), {0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Routed got = Route(surface, c.notification, true);
+    const Routed got = Route(c.element, c.notification, true);
     EXPECT_EQ(c.expected.answer, got.answer);
     EXPECT_EQ(c.expected.sent, got.sent);
   }
